The shader assembler's header says that its debug, skip-validation and skip-optimization flags are accepted and have no effect. The shader tests barely check that promise: the helper that assembles text from memory always passes flags of 0. If a flag began to alter the generated code, or let bad text through, these tests would probably still pass. Please cover each of the three flags alone and all three together. Valid programs, pixel and vertex, must give the same code words as without flags, and the text rows that must not assemble must still be refused with the same message.

Assemble is the helper that turns shader text in memory into a token buffer, and it passes a literal 0 as the flags argument of D3DXAssembleShader. Whatever goes through it therefore says nothing about the flags. The header makes a definite promise about them: D3DXSHADER_DEBUG, D3DXSHADER_SKIPVALIDATION and D3DXSHADER_SKIPOPTIMIZATION are accepted and without effect. That promise is easy to break by accident, for instance if someone later makes the skip-validation flag do what its name suggests.

The values are 0x1, 0x2 and 0x4, so the three flags combined give 7. I want one shared list, kAssemblerFlags, with each flag alone followed by the combination. The single values show which flag is at fault, and the combination catches code that compares the argument with one exact value instead of testing a bit. The remaining pairs add little, so I leave them out.

For valid text, the direct check is to compare the code words. I could instead draw with every flag and compare pixels, but a pixel comparison has a tolerance and covers one input colour, so a changed token could go unnoticed. It would also mean passing flags through the drawing helpers. If the flags have no effect, the output must match byte for byte, and this needs only the assembler. The new helper CodeBytes copies the buffer into a std::string using GetBufferSize, because code words contain zero bytes and cannot be read as terminated text.

Assemble gets a flags parameter that defaults to 0, so existing calls keep their meaning and still assemble without flags. CodeBytes goes through Assemble instead of calling D3DXAssembleShader itself, which means that a refused program still reports the assembler's messages. In that case CodeBytes returns an empty string. Two empty strings would compare equal, so the test first requires the result without flags to be non-empty.

The new test takes its programs from PixelRows, whose rows already hold the pixel shader text, and adds one short vs_1_1 program so that vertex code is covered too. Take that vertex program, which transforms v0 with m4x4 and moves v1 to oD0. Today Assemble could only run it with flags 0. With the new test it is assembled once with 0 for the reference and then with 1, 2, 4 and 7, and each of these four results must equal the reference. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since printing raw token bytes would make a failure unreadable. The flag value is streamed into the failure instead.

Refused text matters at least as much, because D3DXSHADER_SKIPVALIDATION is the flag most likely to let something through. The loop over bad rows already holds the message in m and checks it for the place, the instruction and the reason. After those checks I assemble the same file again with each entry of the list. The result must not be D3D_OK, the code pointer must stay null and the message must equal m exactly. For the first row, m contains the path followed by (3), and now the messages under flags 1, 2, 4 and 7 must match it in full, including that place. Comparing with m avoids repeating the three searches and is stricter than they are.

The repeated calls use their own pointers, because the row's message buffer has been released by then and its pointer is stale. Each new message buffer is released inside the loop if there is one. If a flag did let bad text through, the test has already failed, so I accept that the unexpected code buffer is not released in that case. Text returns an empty string for a null buffer, so a missing message appears as a mismatch with m and does not crash the test.

These expectations rest on the header's statement and on the assembler giving the same output for the same text, which should hold because nothing in its interface suggests otherwise. The cost is a few extra assemblies per row, and the added checks draw nothing.

@@ -38,6 +38,11 @@
 // The inputs every pixel shader row reads: texture 0, texture 1, the vertex colour.
 constexpr D3DCOLOR kT0 = 0xFF806040, kT1 = 0xFF2080C0, kDiffuse = 0xFF4080C0;
 
+// Each flag of the assembler alone, then all of them together. They are accepted and without
+// effect, so each entry must give what 0 gives.
+constexpr DWORD kAssemblerFlags[] = {D3DXSHADER_DEBUG, D3DXSHADER_SKIPVALIDATION, D3DXSHADER_SKIPOPTIMIZATION,
+                                     D3DXSHADER_DEBUG | D3DXSHADER_SKIPVALIDATION | D3DXSHADER_SKIPOPTIMIZATION};
+
 // A null buffer gives an empty string, so a call that produced no messages can still be streamed
 // into a failure. The text is read up to its terminating zero, not by the buffer's size.
 std::string Text(ID3DXBuffer* b) { return b ? std::string(static_cast<const char*>(b->GetBufferPointer())) : ""; }
@@ -63,13 +68,22 @@
     t1_->Release();
   }
 
+  // The code words of `text` as raw bytes, to be compared; empty when assembly failed.
+  std::string CodeBytes(const std::string& text, DWORD flags) {
+    ID3DXBuffer* code = Assemble(text, flags);
+    if (!code) return "";
+    std::string bytes(static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize());
+    code->Release();
+    return bytes;
+  }
+
   // Assembled from memory; failures show the assembler's messages.
-  ID3DXBuffer* Assemble(const std::string& text) {
+  ID3DXBuffer* Assemble(const std::string& text, DWORD flags = 0) {
     // Returns a buffer the caller must release, or null when assembly failed. The check is an
     // EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
     // function that has a result; callers test for null and give up themselves.
     ID3DXBuffer *code = nullptr, *messages = nullptr;
-    HRESULT hr = D3DXAssembleShader(text.data(), UINT(text.size()), nullptr, nullptr, 0, &code, &messages);
+    HRESULT hr = D3DXAssembleShader(text.data(), UINT(text.size()), nullptr, nullptr, flags, &code, &messages);
     EXPECT_EQ(hr, D3D_OK) << text << "\n" << Text(messages);
     if (messages) messages->Release();
     return code;
@@ -235,6 +249,20 @@
   }
 }
 
+// The pixel rows again and one vertex program: no flag changes the code words.
+TEST_F(Shaders, AssemblerFlagsLeaveTheCodeUnchanged) {
+  std::vector<std::string> programs = {"vs_1_1\ndcl_position v0\ndcl_color v1\nm4x4 oPos, v0, c0\nmov oD0, v1\n"};
+  for (const PixelRow& row : PixelRows()) programs.push_back(row.text);
+  for (const std::string& text : programs) {
+    SCOPED_TRACE(text);
+    const std::string plain = CodeBytes(text, 0);
+    // Two failed assemblies would compare equal, so the reference must hold something.
+    EXPECT_FALSE(plain.empty());
+    // Compared inside EXPECT_TRUE, which keeps raw bytes out of the failure text.
+    for (DWORD flags : kAssemblerFlags) EXPECT_TRUE(CodeBytes(text, flags) == plain) << "flags " << flags;
+  }
+}
+
 TEST_F(Shaders, PixelConstantsComeFromTheDevice) {
   const float c3[4] = {0.2f, 0.4f, 0.6f, 1.0f};
   // Constants belong to the device and not to a shader, so c3 set here is seen by each shader that
@@ -480,6 +508,15 @@
     EXPECT_NE(m.find(path + "(" + std::to_string(r.line) + ")"), std::string::npos) << m;
     EXPECT_NE(m.find(r.instruction), std::string::npos) << m;
     EXPECT_NE(m.find(r.what), std::string::npos) << m;
+    // No flag lets the text through, not even the one that names validation, or changes the message.
+    for (DWORD flags : kAssemblerFlags) {
+      ID3DXBuffer *flagCode = nullptr, *flagMessages = nullptr;
+      EXPECT_NE(D3DXAssembleShaderFromFileA(path.c_str(), nullptr, nullptr, flags, &flagCode, &flagMessages), D3D_OK)
+          << "flags " << flags;
+      EXPECT_EQ(flagCode, nullptr) << "flags " << flags;
+      EXPECT_EQ(Text(flagMessages), m) << "flags " << flags;
+      if (flagMessages) flagMessages->Release();
+    }
   }
   // A shader that writes no position says so.
   ID3DXBuffer *code = nullptr, *messages = nullptr;
